image_copy_rect cannot yet be used to build up a picture out of blocks. An image that was never loaded itself stays unloaded after receiving pixels from a loaded one, so image_draw and image_draw16 refuse it and image_covers answers 0. Moving a block down within the same image also repeats rows when source and destination overlap. Please make an image that receives a non-empty block from a loaded image count as loaded, and make overlapping moves within one image deliver the block as it was before the call. Refusals and return values stay the same.

image_copy_rect is the natural tool for composing a background: copy blocks in from other images, shift a few around, then draw the result. Two things stand in the way. The function copies pixels but never touches dest->attributes, and it walks its rows strictly from the top down, which is wrong for one kind of move inside a single image.

The first gap is about IMAGE_LOADED. Cutting from a bitmap file sets that flag after its rows are copied, while image_copy_rect only returns 1. Drawing returns 0 for an image that is not loaded, and image_covers requires the flag as well. A picture assembled purely from blocks therefore holds the right pixels but cannot be shown, unless the caller loads something into it first or sets the attribute by hand.

The second gap is in the row loop. memmove protects the bytes within one row, and the present comment claims no more than that, but it cannot protect one row from another. Take an 8-bit image one pixel wide with rows 1, 2, 3, 4 and move the three rows at sy = 0 to dy = 1. The first step writes 1 into the second row, the next step reads that new 1 as its source, and the image ends as 1, 1, 1, 1. If the last row goes first, 3 lands in the fourth row, 2 in the third and 1 in the second, so the image ends as 1, 1, 2, 3, which is the block as it was before the call.

Only the downward move inside one image needs the reverse order. When dy is less than sy, each target row lies above the source rows still to be read, so going from the top is correct: moving the rows at sy = 1 to dy = 0 in the same example gives 2, 3, 4, 4 before and after. When dy equals sy, every row overlaps only itself, and memmove handles that. So the test is dest == src && dy > sy, and other copies keep their order. A temporary buffer for the whole block would also work, but it brings an allocation and a new way to fail into a function that needs neither. I put the loop into a small helper, copy_rows, with a bottom_up argument, so that the choice of order stays apart from the address arithmetic.

For the flag, I pass on the source's state instead of always setting it. With dest->attributes at 0 and src->attributes at 0x80, the result is 0 today and becomes 0x80. If the source is not loaded either, dest keeps what it has, since blank or hand-filled pixels give no reason to call it loaded. Masking with IMAGE_LOADED keeps any other attribute bits of the source out of dest, and the OR means that a loaded dest never loses its flag.

I do not wait until the blocks cover all of dest. That would need a record of which pixels have been filled, and IMAGE_TYP has no place for one. image_create is documented to return a cleared picture, so the parts no block has reached are plain zeros and are safe to draw. The first block from a loaded image is enough.

An empty block needs care. With w or h equal to 0, the bounds checks can pass and the function returns 1 without moving a pixel. That result has to stay, but such a call must not turn an untouched image into a loaded one, so it returns before the flag is considered. The refusals come earlier still and leave both pixels and attributes alone.

Tests should pin down the downward move with the values above, plus an upward and a sideways overlap, ideally at 16 bits too. For the flag, a fresh image should draw after one block from a loaded source, and should still be refused after a block from an unloaded source, an empty block or a refused copy. image_covers deserves a check too, because a composed 8-bit image at (0, 0) of sufficient size now answers 1. That is right, since an opaque draw writes all its pixels.

@@ -1,5 +1,5 @@
-// Image bitmaps: creation, cutting from bitmap files, drawing into locked memory, block copies and
-// horizontal scrolling.
+// Image bitmaps: creation, cutting from bitmap files, drawing into locked memory, block copies
+// (between images or inside one, building up pictures that can be drawn) and horizontal scrolling.
 #include "engine/graphics/image.h"
 
 #include <algorithm>
@@ -22,6 +22,18 @@
   return need <= image->byte_count;
 }
 
+// Copies a block of rows, each row bytes long; its rows lie dst_pitch and src_pitch bytes apart.
+// With bottom_up the last row goes first. A block moved down inside one picture needs that order:
+// its upper target rows are also source rows, which must be read before they are written.
+void copy_rows(uint8_t* dst, size_t dst_pitch, const uint8_t* src, size_t src_pitch, size_t row,
+               int rows, bool bottom_up) {
+  for (int i = 0; i < rows; ++i) {
+    const size_t r = size_t(bottom_up ? rows - 1 - i : i);
+    // memmove, because a block moved sideways overlaps itself within each row.
+    std::memmove(dst + r * dst_pitch, src + r * src_pitch, row);
+  }
+}
+
 // bpp is in bytes. The corner comes from the cell position, and bitmap_holds must accept the whole
 // rectangle before any byte is copied, so a refusal leaves the pixels untouched.
 int load_cell(IMAGE_TYP* image, const BMP_FILE_TYP* bitmap, int cx, int cy, int mode, int bpp) {
@@ -35,7 +47,8 @@
   const size_t row = size_t(image->width) * bpp;
   const uint8_t* src = bitmap->pixels + size_t(y) * src_pitch + size_t(x) * bpp;
   for (int r = 0; r < image->height; ++r) std::memcpy(image->pixels + r * row, src + r * src_pitch, row);
-  // The loaded flag is set only after every row has been copied.
+  // The loaded flag is set only after every row has been copied. image_copy_rect hands it on to
+  // images that take blocks from this one.
   image->attributes |= IMAGE_LOADED;
   return 1;
 }
@@ -134,13 +147,18 @@
   // nothing.
   if (int64_t(dx) + w > dest->width || int64_t(dy) + h > dest->height) return 0;
   if (int64_t(sx) + w > src->width || int64_t(sy) + h > src->height) return 0;
+  // An empty block is accepted, but it brings no pixels and so leaves the loaded flag alone.
+  if (w == 0 || h == 0) return 1;
   const int b = bytes_per_pixel(src);
   const size_t src_pitch = size_t(src->width) * b, dst_pitch = size_t(dest->width) * b;
-  // memmove keeps each row copy correct when dest and src are the same image and the ranges
-  // overlap.
-  for (int r = 0; r < h; ++r)
-    std::memmove(dest->pixels + (size_t(dy) + r) * dst_pitch + size_t(dx) * b,
-                 src->pixels + (size_t(sy) + r) * src_pitch + size_t(sx) * b, size_t(w) * b);
+  const uint8_t* from = src->pixels + size_t(sy) * src_pitch + size_t(sx) * b;
+  uint8_t* to = dest->pixels + size_t(dy) * dst_pitch + size_t(dx) * b;
+  // Inside one image the rectangles may overlap; a move down then has to start at the last row.
+  const bool bottom_up = dest == src && dy > sy;
+  copy_rows(to, dst_pitch, from, src_pitch, size_t(w) * b, h, bottom_up);
+  // Pixels from a loaded image make dest loaded too, so a picture built from blocks can be drawn.
+  // Parts that no block has reached keep what they held.
+  dest->attributes |= src->attributes & IMAGE_LOADED;
   return 1;
 }
 
